The conversions between window pixels and PostScript points write out the same interpolation and rounding once per axis, so each formula stands twice with only the variable names changed. A correction to one axis can easily miss the other. Each direction's arithmetic should be stated once and serve both axes, with every converted coordinate staying exactly as it is today.

geometry_coordsXtoPS computes fx from left, right, xo and w, then fy from top, bottom, yo and h, and rounds both in the same way. geometry_coordsPStoX does the reverse for a and b, and also repeats a check for equal edges before each division. Within each function the two expressions differ only in their operands. They are long because of the casts, so a wrong operand in one of them is hard to spot, and nothing keeps the rounding of the two axes in step.

I want one small function per direction in the unnamed namespace: pixelToPoint and pointToPixel. Both take the coordinate, the last pixel index and the edge values at the two ends of the axis. I considered a single linear mapping for both directions, since the inverse is also a linear function. However, pixelToPoint multiplies by the edge difference and then adds the starting edge, while pointToPixel subtracts the starting edge as an integer first and has the equal-edges case. Forcing both into one formula could change the order of the float operations and therefore a rounded result. I also leave the exchange of axes in geometry_coordsPStoX, because it concerns the pair of results and not a single axis.

The arithmetic has to stay as it is, including single precision for the interpolation and the widening to double before 0.5 is added. The cast truncates towards zero, so a negative result is not rounded to nearest: with left 0, right 306 and w 612, an xo of -4 interpolates to -2, and adding 0.5 and truncating gives -1. That is arguably odd for pixels outside the window, but changing it would alter what callers get, so both helpers keep it. The equal-edges case becomes an early return of 0, which matches the present initial values of a and b. pixelToPoint needs no such check, because geometry_orientCoords promises a last index of at least 1.

Two examples show that the results agree. With top 792, bottom 0 and h 792, a yo of 92 gives 792 + 92 * -792 / 792 = 700 under the present lines, and pixelToPoint(92, 792, 792, 0) evaluates the same expression to 700. In the other direction, left 612, right 0, w 612 and psx 512 give -100 * 612 / -612 = 100, both now and from pointToPixel(512, 612, 612, 0). The comment explaining that sign belongs with the formula, so it moves to pointToPixel.

No signature changes, so the widget's calls and the existing tests compile as before. The tests already call both conversions directly, including geometry_coordsPStoX on a flat box. They should go on pinning a reversed axis in both directions and the 0 for equal edges. A point outside the window on the negative side is also worth pinning, because the truncation is easiest to disturb there.

@@ -15,6 +15,23 @@
   // int is undefined.
   if (v > 65535.0) return 65535;
   return static_cast<int>(v);
+}
+
+// Converts along one axis of the window, where pixel 0 shows the value from and pixel last the
+// value to. A reversed axis has to < from. The argument last must not be 0.
+int pixelToPoint(int pixel, int last, int from, int to) {
+  float v = static_cast<float>(from) + static_cast<float>(pixel) * static_cast<float>(to - from) /
+                                           static_cast<float>(last);
+  return static_cast<int>(static_cast<double>(v) + 0.5);
+}
+
+// The inverse of pixelToPoint. The differences share their sign for a point inside the box, even on
+// a reversed axis: from 612 to 0 with last 612, point 512 gives -100 * 612 / -612 = 100.
+int pointToPixel(int point, int last, int from, int to) {
+  if (to == from) return 0;
+  float v = static_cast<float>(point - from) * static_cast<float>(last) /
+            static_cast<float>(to - from);
+  return static_cast<int>(static_cast<double>(v) + 0.5);
 }
 
 }  // namespace
@@ -146,12 +163,8 @@
   int xo, yo, w, h, o, left, right, top, bottom;
   geometry_orientCoords(g, win_width, win_height, x, y, &xo, &yo, &w, &h, &o);
   geometry_cornersPS(g, o, &left, &right, &top, &bottom);
-  float fx = static_cast<float>(left) + static_cast<float>(xo) * static_cast<float>(right - left) /
-                                            static_cast<float>(w);
-  float fy = static_cast<float>(top) + static_cast<float>(yo) * static_cast<float>(bottom - top) /
-                                           static_cast<float>(h);
-  *psx = static_cast<int>(static_cast<double>(fx) + 0.5);
-  *psy = static_cast<int>(static_cast<double>(fy) + 0.5);
+  *psx = pixelToPoint(xo, w, left, right);
+  *psy = pixelToPoint(yo, h, top, bottom);
 }
 
 // Runs the interpolation of geometry_coordsXtoPS backwards, then undoes the exchange of axes. Both
@@ -162,15 +175,8 @@
   int w, h, o, left, right, top, bottom;
   geometry_orientCoords(g, win_width, win_height, 0, 0, nullptr, nullptr, &w, &h, &o);
   geometry_cornersPS(g, o, &left, &right, &top, &bottom);
-  int a = 0, b = 0;
-  // The differences share their sign for a point inside the box, even on a reversed axis:
-  // upside-down with left 612, right 0 and w 612, psx 512 gives -100 * 612 / -612 = 100.
-  if (right != left)
-    a = static_cast<int>(static_cast<double>(static_cast<float>(psx - left) * static_cast<float>(w) /
-                                             static_cast<float>(right - left)) + 0.5);
-  if (bottom != top)
-    b = static_cast<int>(static_cast<double>(static_cast<float>(psy - top) * static_cast<float>(h) /
-                                             static_cast<float>(bottom - top)) + 0.5);
+  int a = pointToPixel(psx, w, left, right);
+  int b = pointToPixel(psy, h, top, bottom);
   // a was measured along the first axis, which is window y for these two codes.
   bool swap = o == GEOMETRY_LANDSCAPE || o == GEOMETRY_SEASCAPE;
   *x = swap ? b : a;
